Several search bar tests would still pass if the bar misbehaved. Giving up the keyboard is judged only by an answer that is also true for a bar that never had it. The typed text equals the whole text, so a bar reporting just the keystrokes goes unnoticed. A delegate's refusal is not checked for stray callbacks or through a tap, and the field's position is checked only on a bar at the origin. Tighten these checks so that such faults fail a test. The tests must keep passing against the present search bar, and no existing check may be weakened.

The weakness here is in what the tests can detect, not in the search bar. Each of them runs a sensible scenario, but several assertions hold whether or not the behaviour they describe is right. I want to close those holes without demanding anything from the bar that its declared contract does not already promise.

The clearest case is giving up focus. The first test and the loose bar test both rely on `EXPECT_TRUE` around `resignFirstResponder()`. The base view documents that this call answers true when the view did not have the focus, so the answer alone cannot show that focus was released. The first test does also see `didEnd` in its list, but the loose bar has no delegate, so nothing else backs up the answer there. Checking `View::firstResponder()` against `nullptr` afterwards examines the state itself. In the loose test I also check beforehand that the responder is the bar's own field, because otherwise the `nullptr` afterwards could simply mean that focus was never taken.

The second hole is in the change report. The first test types 耳机 into an empty field and expects `change 耳机`. A bar that passed only the inserted characters to its delegate would produce exactly the same entry as one that passed the whole text. The input has to start from text that is already there for the two behaviours to differ.

So I start with 蓝牙 set in code during editing, then type 耳机. The correct report is `change 蓝牙耳机`, while a bar forwarding only the keystrokes would record `change 耳机` and fail. This relies on the selection being at the end after `setText`, which the text field's header states. Deleting backwards then has to give `change 蓝牙耳`, which covers a change with no inserted characters at all. The characters I chose each take one UTF-16 unit, so the deletion does not depend on how surrogate pairs are handled.

The same scenario covers a neighbouring case. The present check that `setText` tells nobody runs after editing has ended, with 香水. A bar that forwarded programmatic changes only while its field had focus would pass that. Setting 蓝牙 while the bar is first responder, and expecting an empty list before any typing, covers the editing state too.

In the probe, `searchBarTextDidChange` ignores the bar it receives and records only the argument. A real delegate may well read `bar.text()` instead, so the two should agree at the moment of the call. The text field promises to update its text before telling its delegate, so I can assert this inside the callback. Putting it there makes it apply to every reported change in these tests. Comparing after the callback returns would be weaker, because a text that was stale during the call could have caught up by then.

The refusal test checks `isEditing()` and the first responder but never looks at the callback list. A bar that kept the keyboard away yet still announced `didBegin` would pass. Under the sharper check a refused `becomeFirstResponder()` must leave exactly `shouldBegin`, and a stray `didBegin` makes the comparison fail. The bar's header says that this call asks the delegate first, just as a tap on the field does, so I expect a single question per attempt.

That same sentence is a reason to refuse a tap as well, since a tap is how people normally reach the field. After it the list holds `shouldBegin` twice, `typeText` answers false because there is no first responder, and the text stays empty. I deliberately do not assert what `tap` itself answers in this case. Its contract is whether something took the touch, and a field may take a touch and still be refused the keyboard, so an expectation on that value would be a guess. Clearing the list before permission is granted lets the final attempt be compared with `shouldBegin`, `didBegin` on its own.

In the first test I also compare the list right after the tap. The complete list at the end gives the order of the callbacks, but not the step that caused each one, so a `didBegin` held back until the first character would look the same. Expecting `shouldBegin` and `didBegin` before any typing fixes that moment. I leave out a similar check straight after `pressSearch()`, because whether the search key itself ends editing does not follow from the declared contract and would still have to be checked in the implementation.

The last hole is geometry. The loose bar is made with `Rect{0, 0, 320, 44}`, so its frame and its bounds coincide. A layout that inset the bar's frame instead of its bounds would still put the field at `{8, 8, 304, 28}`. The fixture's bar sits 20 points down its window, where the two differ: the right answer is `{8, 8, 359, 28}`, and the faulty one would be `{8, 28, 359, 28}`. Giving that bar the frame `{10, 64, 320, 44}` and laying out the window again should yield `{8, 8, 304, 28}`, which also shows that a change of size reaches the field.

I considered recording `shouldEnd` in the probe, since the delegate interface declares such a question. That would alter the lists the tests compare, and whether the bar asks it would have to be checked first, so I leave it alone. The probe's existing entries keep their wording, which means the present comparisons stay exactly as strict as they are.

No new include is needed, because everything used comes from the view, text field and driver headers that the tests already rely on. The two new scenarios fit before the refusal test, so the opening comment's remark about the last test building its own bar remains true. I extend that comment with the reason why focus is inspected directly, since someone tidying up later could otherwise take those checks for duplicates of the resign answer.

@@ -4,6 +4,9 @@
  * in a key window and gives it a probe that records each callback as a string, so comparing one
  * list checks both content and order. The last test builds its own bar with neither window nor
  * delegate.
+ *
+ * resignFirstResponder() answers true even for a view that had no focus, so after resigning the
+ * tests look at the first responder itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +36,11 @@
     }
     void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("didBegin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("didEnd"); }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override { calls.push_back("change " + text); }
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override {
+        calls.push_back("change " + text);
+        // A delegate may read the bar instead of the argument; the two must agree by now.
+        EXPECT_EQ(bar.text(), text);
+    }
     void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search " + bar.text()); }
 };
 
@@ -65,10 +72,14 @@
     EXPECT_EQ(bar->searchField()->superview(), bar);
     ASSERT_TRUE(zarv::test::tap(bar->searchField()));
     EXPECT_TRUE(bar->isEditing());
+    // The tap alone begins the editing; it does not wait for the first character.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
     // Both characters arrive as one change, hence the single "change" entry below.
     ASSERT_TRUE(zarv::test::typeText("耳机"));
     bar->pressSearch();
     EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(View::firstResponder(), nullptr);
     EXPECT_EQ(bar->text(), "耳机");
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 耳机", "search 耳机", "didEnd"}));
 
@@ -79,23 +90,61 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(SearchBarTest, AChangeReportsTheWholeTextAndNotJustTheKeystroke) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    probe->calls.clear();
+    // Text set in code tells nobody during editing either, and typing goes on at its end.
+    bar->setText("蓝牙");
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(probe->calls.empty());
+
+    ASSERT_TRUE(zarv::test::typeText("耳机"));
+    EXPECT_EQ(bar->text(), "蓝牙耳机");
+    // A deletion is a change too, although it brings no characters of its own.
+    ASSERT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(bar->text(), "蓝牙耳");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"change 蓝牙耳机", "change 蓝牙耳"}));
+}
+
+TEST_F(SearchBarTest, TheFieldSitsInTheBarsOwnCoordinates) {
+    // The bar is 20 down its window, which must not show in the field's frame. The inset is 8 on
+    // each side: 375 - 16 = 359 wide, 44 - 16 = 28 high.
+    EXPECT_EQ(bar->searchField()->frame(), (Rect{8, 8, 359, 28}));
+    // A narrower bar, moved as well, lays its field out again: 320 - 16 = 304 wide.
+    bar->setFrame(Rect{10, 64, 320, 44});
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->searchField()->frame(), (Rect{8, 8, 304, 28}));
+}
+
 TEST_F(SearchBarTest, TheDelegateMayKeepTheKeyboardAway) {
     probe->allowBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(View::firstResponder(), nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"shouldBegin"}));
+    // A tap on the field is refused alike, and typing then has nowhere to go. Whether the field
+    // took the touch is not the point here, so the tap's own answer is left alone.
+    zarv::test::tap(bar->searchField());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(zarv::test::typeText("耳机"));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+    probe->calls.clear();
     // The same bar is asked again, so an earlier refusal must not stick. The responder is then the
     // inner field, not the bar.
     probe->allowBegin = true;
     EXPECT_TRUE(bar->becomeFirstResponder());
     EXPECT_EQ(View::firstResponder(), bar->searchField());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
 }
 
 TEST_F(SearchBarTest, ABarMadeOutsideAnyViewGetsItsFieldOnceItIsShown) {
     auto loose = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
     EXPECT_TRUE(loose->becomeFirstResponder());  // with no delegate, it may begin
     EXPECT_EQ(loose->searchField()->superview(), loose);
+    EXPECT_EQ(View::firstResponder(), loose->searchField());
     EXPECT_TRUE(loose->resignFirstResponder());
+    EXPECT_EQ(View::firstResponder(), nullptr);
     loose->layoutIfNeeded();
     // The field is inset by 8 on each side: 320 - 16 = 304 wide, 44 - 16 = 28 high.
     EXPECT_EQ(loose->searchField()->frame(), (Rect{8, 8, 304, 28}));
